The frame shrinking tests can miss a shrink that writes outside its output rows. The kernel comparison checks only the last byte of each row's padding. The row group test and the exact filter test leave no padding at all, so a write past a row's end lands in the next row, where it is usually overwritten. These three tests should fail when a shrink touches any byte of the padding or the memory just after the last row, or when a row group writes into the next group's rows. Callers draw into shared buffers, so such writes would corrupt pictures.

The comparison of the vector kernels with the plain one gives each output row 8 bytes of padding filled with 0xEE, and its comment says that the padding is left alone. The loop behind that comment reads a single byte per row, at offset `dw * 4 + 7`. The seven bytes before it, which are the first that an overrun would reach, are never compared with 0xEE.

`EXPECT_EQ(plain, fast)` does cover the padding in one sense, because both vectors are compared whole. If only the vector kernel runs over, the two differ and the test fails. If both kernels write the same extra pixel, the vectors are equal and the byte at offset 7 is still 0xEE, so the test passes. A shared mistake in how the width is counted would show up in exactly that way.

A 9x6 frame shrunk by `kThreeToTwo` to 6x4 shows the gap. The row's pixels take 24 bytes, the stride is 32, and the check reads byte 31. A seventh pixel written at bytes 24 to 27 goes unseen today if both kernels write it. Once all eight padding bytes have to hold 0xEE, only four of them still do, and the check fails at output row 0.

The row group test is weaker, because `whole` and `grouped` both use a stride of `dw * 4`. With the same 6x4 output, a seventh pixel after output row 1 lands at bytes 48 to 51, which is the first pixel of row 2. The next group then writes its own pixel there and the final comparison sees nothing wrong. With a stride of 32, the same stray pixel falls at bytes 56 to 59, where nothing legitimate is ever written.

Padding alone does not catch a group that writes one output row too many. Those bytes are in the right columns of a row that belongs to the next group, which later replaces them with correct ones. The only moment at which the fault can be seen is directly after the `Shrink` call, so the test has to look at the following row then. I check one row instead of the whole remainder, because scanning everything below each group of a 1280x720 output would cost far more for little gain.

The last group has no following row, and an overrun there leaves the vector altogether. That is undefined behaviour, which a plain test run may or may not notice. One spare row after the last, filled with the same byte, gives such a write a place to land and be seen. It also means that the check after each group needs no special case for the final one. The spare row only helps if the group's own row count is sane, so I also assert before the call that `out_rows + group.out_rows` does not exceed `dh`.

The exact filter test has the same tight layout. Its `kThreeToTwo` output is 32x16 in a vector of 2048 bytes, and a write past the last row's end would start at index 2048. With padding and the spare row, the stride is 136 and the vector holds 17 rows, or 2312 bytes, so that write lands at index 2168, inside the vector, where it is checked. The test's own pixel lookups have to follow the new stride. I take a pointer to the pixel once and read the alpha and the three colours through it.

I considered just widening the existing loop to eight bytes and leaving the other two tests alone. That would make the comment true, but `RowShrinker` has its own entry point, and the exact filter test goes through `ShrinkBgrx`, which picks the fastest kernel itself. Since three tests need the same layout, the fill byte, the padding size and the check belong in small helpers beside the table of shrinks. Repeating the offsets in each test would invite the same slip again.

The existing comparisons keep their strength. `whole` and `grouped` are laid out alike and start from the same fill, so comparing them whole still covers each pixel, and now also the padding and the spare row. Because equality is already required, checking the margins of one vector of each pair is enough: if the other differs, the comparison itself fails. The tolerance of one level and the drift calculation see the same pixel values as before.

These expectations follow from what the header promises. `ShrinkBgrx` writes a `dest_width` x `dest_height` output with rows `out_stride` bytes apart, and `Shrink` writes group g's output rows and gives the same bytes as `ShrinkBgrx`, streamed or not. None of that permits writing between rows or below a group. The extra 8 bytes keep each row start a multiple of four bytes from the beginning, and rows at such offsets already occur with tight strides such as 24.

One limit remains: a stray write that happens to store 0xEE is indistinguishable from no write. Each output pixel's fourth byte is 0xFF, so a complete stray pixel always shows, and a partial one would have to match 0xEE in each byte it stores. I consider that acceptable, and 0xEE stays as the fill.

What the tests should pin down is therefore that all eight padding bytes survive after each output row, that the spare row survives, and that the row after each group is untouched when the group returns. The failure messages name the output row or the group, because a bare false would not say where the write went. The cost is one short scan per output row and per group, which is small next to the shrinks themselves.

@@ -84,6 +84,36 @@
     {150, 40, 4, ShrinkFactor::kNearestMean, 139, 37}, // groups mostly side by side
 };
 
+// The output of a shrink that is watched for stray writes: padding after each row and a spare row
+// after the last, all filled with a byte that shows where the shrink wrote.
+constexpr int kOutPadding = 8;
+constexpr uint8_t kUntouched = 0xEE;
+
+int PaddedStride(int dw) {
+    return dw * 4 + kOutPadding;
+}
+
+std::vector<uint8_t> PaddedOutput(int dw, int dh) {
+    return std::vector<uint8_t>(static_cast<size_t>(PaddedStride(dw)) * (dh + 1), kUntouched);
+}
+
+// Whether the count bytes from out[from] on are all as PaddedOutput made them.
+bool Untouched(const std::vector<uint8_t>& out, size_t from, int count) {
+    const auto first = out.begin() + static_cast<ptrdiff_t>(from);
+    return std::count(first, first + count, kUntouched) == count;
+}
+
+// Expects a PaddedOutput to be written in its dh rows of dw pixels and nowhere else.
+void ExpectOnlyPixelsWritten(const std::vector<uint8_t>& out, int dw, int dh) {
+    const int stride = PaddedStride(dw);
+    for (int y = 0; y < dh; ++y) {
+        EXPECT_TRUE(Untouched(out, static_cast<size_t>(y) * stride + dw * 4, kOutPadding))
+            << "padding after output row " << y;
+    }
+    EXPECT_TRUE(Untouched(out, static_cast<size_t>(dh) * stride, stride))
+        << "past the last output row";
+}
+
 TEST(FrameShrinking, VectorKernelsMatchThePlainOneByteForByte) {
     for (platform::ShrinkKernel kernel :
          {platform::ShrinkKernel::kSse2, platform::ShrinkKernel::kAvx2}) {
@@ -96,8 +126,8 @@
             const Frame f = RandomFrame(c.w, c.h, c.padding, static_cast<unsigned>(c.w * c.h));
             const int dw = c.DestWidth();
             const int dh = c.DestHeight();
-            const int out_stride = dw * 4 + 8;
-            std::vector<uint8_t> fast(static_cast<size_t>(out_stride) * dh, 0xEE);
+            const int out_stride = PaddedStride(dw);
+            std::vector<uint8_t> fast = PaddedOutput(dw, dh);
             std::vector<uint8_t> plain = fast;
             ASSERT_TRUE(platform::ShrinkBgrxWith(kernel, c.factor, f.bytes.data(), c.w, c.h,
                                                  f.stride, fast.data(), dw, dh, out_stride));
@@ -105,8 +135,7 @@
                                                  f.bytes.data(), c.w, c.h, f.stride, plain.data(),
                                                  dw, dh, out_stride));
             EXPECT_EQ(plain, fast);
-            for (int y = 0; y < dh; ++y) // the padding is left alone
-                EXPECT_EQ(0xEE, fast[static_cast<size_t>(y) * out_stride + dw * 4 + 7]);
+            ExpectOnlyPixelsWritten(fast, dw, dh); // and so plain, its equal
         }
     }
 }
@@ -130,13 +159,14 @@
             const Frame f = RandomFrame(c.w, c.h, c.padding, static_cast<unsigned>(c.w + c.h));
             const int dw = c.DestWidth();
             const int dh = c.DestHeight();
-            std::vector<uint8_t> whole(static_cast<size_t>(dw) * dh * 4);
+            const int out_stride = PaddedStride(dw);
+            std::vector<uint8_t> whole = PaddedOutput(dw, dh);
             ASSERT_TRUE(platform::ShrinkBgrxWith(kernel, c.factor, f.bytes.data(), c.w, c.h,
-                                                 f.stride, whole.data(), dw, dh, dw * 4));
+                                                 f.stride, whole.data(), dw, dh, out_stride));
             ASSERT_TRUE(shrinker.Prepare(c.factor, c.w, c.h, dw, dh, kernel));
             // A ring of kKept rows, filled as the groups ask, as a decoder does.
             std::vector<uint8_t> ring(static_cast<size_t>(kKept) * c.w * 4);
-            std::vector<uint8_t> grouped(whole.size(), 0xEE);
+            std::vector<uint8_t> grouped = PaddedOutput(dw, dh);
             int made = 0;
             int out_rows = 0;
             for (int g = 0; g < shrinker.Groups(); ++g) {
@@ -151,12 +181,18 @@
                 for (int i = 0; i < group.rows; ++i)
                     rows[i] = ring.data() +
                               static_cast<ptrdiff_t>((group.first_row + i) % kKept) * c.w * 4;
-                shrinker.Shrink(g, rows, grouped.data(), dw * 4);
+                ASSERT_LE(out_rows + group.out_rows, dh) << "more rows than the output has";
+                shrinker.Shrink(g, rows, grouped.data(), out_stride);
                 out_rows += group.out_rows;
+                // Looked at now: the next group would write over a row too many.
+                ASSERT_TRUE(Untouched(grouped, static_cast<size_t>(out_rows) * out_stride,
+                                      out_stride))
+                    << "group " << g << " wrote below its own output rows";
             }
             EXPECT_LE(made, c.h);
             EXPECT_EQ(dh, out_rows);
             EXPECT_EQ(whole, grouped);
+            ExpectOnlyPixelsWritten(grouped, dw, dh);
         }
     }
     EXPECT_FALSE(shrinker.Prepare(ShrinkFactor::kThreeToTwo, 1920, 1080, 1000, 700));
@@ -191,16 +227,18 @@
         const Frame f = RandomFrame(48, 24, 4, 3);
         const int dw = factor == ShrinkFactor::kTwoToOne ? 24 : 32;
         const int dh = factor == ShrinkFactor::kTwoToOne ? 12 : 16;
-        std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+        const int out_stride = PaddedStride(dw);
+        std::vector<uint8_t> out = PaddedOutput(dw, dh);
         ASSERT_TRUE(platform::ShrinkBgrx(factor, f.bytes.data(), f.width, f.height, f.stride,
-                                         out.data(), dw, dh, dw * 4));
+                                         out.data(), dw, dh, out_stride));
+        ExpectOnlyPixelsWritten(out, dw, dh);
         double drift = 0;
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
-                EXPECT_EQ(0xFF, out[(static_cast<size_t>(y) * dw + x) * 4 + 3]) << "opaque";
+                const uint8_t* pixel = out.data() + static_cast<ptrdiff_t>(y) * out_stride + x * 4;
+                EXPECT_EQ(0xFF, pixel[3]) << "opaque";
                 for (int c = 0; c < 3; ++c) {
-                    const double error =
-                        out[(static_cast<size_t>(y) * dw + x) * 4 + c] - Exact(factor, f, x, y, c);
+                    const double error = pixel[c] - Exact(factor, f, x, y, c);
                     EXPECT_LE(std::abs(error), 1.0) << x << "," << y << " byte " << c;
                     drift += error;
                 }
